The property tests never directly check the two lookups by name: finding a child property in its parent, and finding a name's index in an enumeration. Pin down their documented results for hits, misses, the first match ignoring case and children versus grandchildren, so that a regression shows where it happens.

The enumeration test just before `TLoadCase` ends with clamping and `IsDefault()`, so it concerns indexes that a caller already has. `IndexOfName` goes the other way, from a name to an index, and nothing in these tests calls it by itself. The same is true of `FindProperty`. Both are public members of the settings classes, and their contracts are precise. `IndexOfName` gives the first name that is equal ignoring case, or -1. `FindProperty` gives the child with that name, or nil.

I call both functions directly instead of adding more stored texts to the loading cases. A load turns an unknown name into the default, so a wrong index and a legitimate fallback can look alike there. A direct call also separates -1 from the index of the empty name.

The shared size names contain no two entries that differ only in case, so they cannot show which match wins. I therefore give the new enumeration its own list: `Small`, an empty name, `SMALL` and `Large`. Looking up `SMALL` must give 0, although index 2 has the exact spelling. A search that preferred exact case would return 2 and fail. `lARGE` gives 3, the empty text gives 1, and both `Larg` and `huge` give -1, which also rules out prefix matching. The list still has the empty name that the constructor requires.

For properties, the `TSettings` tree is enough. The root finds `General`, and `General` finds `Flag` and `Size`. Asking the root for `Size` must give nil, because `Size` is a grandchild; a deep search would return the node and fail. `General` must not find itself, and an unknown name such as `Colour` gives nil. The header does not say whether `FindProperty` ignores case, so I leave that unasserted instead of fixing a guess in a test. Only the tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,16 @@
   p.SetValue(17);
   EXPECT_EQ(p.Value(), 2);
   EXPECT_FALSE(p.IsDefault());
+}
+
+TEST(Props, AnEnumerationNameIsFoundIgnoringCaseAndTheFirstMatchWins) {
+  TEnumProperty p(nullptr, u"P", {u"Small", u"", u"SMALL", u"Large"});
+  EXPECT_EQ(p.IndexOfName(u"Small"), 0);
+  EXPECT_EQ(p.IndexOfName(u"SMALL"), 0) << "the exact spelling further on does not win";
+  EXPECT_EQ(p.IndexOfName(u"lARGE"), 3);
+  EXPECT_EQ(p.IndexOfName(u""), 1);
+  EXPECT_EQ(p.IndexOfName(u"Larg"), -1);
+  EXPECT_EQ(p.IndexOfName(u"huge"), -1);
 }
 
 struct TLoadCase {
@@ -296,6 +306,16 @@
   EXPECT_EQ(b.Count->Value(), 5);
 }
 
+TEST(Props, APropertyIsFoundByNameAmongTheDirectChildren) {
+  TSettings s;
+  EXPECT_EQ(s.Root->FindProperty(u"General"), s.General);
+  EXPECT_EQ(s.General->FindProperty(u"Flag"), s.Flag);
+  EXPECT_EQ(s.General->FindProperty(u"Size"), s.Size);
+  EXPECT_EQ(s.Root->FindProperty(u"Size"), nullptr) << "a grandchild is not a child";
+  EXPECT_EQ(s.General->FindProperty(u"General"), nullptr) << "nor is the node itself";
+  EXPECT_EQ(s.General->FindProperty(u"Colour"), nullptr);
+}
+
 TEST(Props, OnlyPropertiesJoinAPropertyTree) {
   TProperty root(nullptr, u"S");
   TNodePtr<TNode> stranger(new TNode);
